What the signed-in screen knows about a panel is scattered: its sidebar row is in one list, its page depends on a separate sequence that must follow the order of the Panel values, and its reload sits in a switch. A page added out of order compiles and then opens under the wrong row. Moving a row can also leave it outside its section heading. Please describe each panel once, so that rows can be reordered safely, and have the build reject a list that omits or repeats one of the current panels. The present screen must look and behave exactly as it does today.

The screen needs three facts about a panel: how its sidebar row looks, which widget is its page, and whether selecting it asks the model for a list. Today each fact lives in its own place. The `entries` table holds the row, a run of eight `panels_->addWidget` calls in the constructor holds the pages, and the `switch` in `select()` holds the loads. Only comments tie the three together.

The weakest tie is the page order. `select()` passes `static_cast<int>(panel)` to `setCurrentIndex()`, so a page is found only if it was added at the position equal to its enum value. The compiler cannot see that rule. The stack accepts any `QWidget*`, so a wrong order builds cleanly and produces a screen that is merely wrong.

Take `Panel::history`, whose value is 4. As the code stands, index 4 holds the `HistoryPanel` and everything agrees. If somebody swaps the `HistoryPanel` and `PromoPanel` calls, `select(Panel::history)` still turns the stack to index 4, which now holds the `PromoPanel`. The history row is checked and `loadEvents()` runs, while the user looks at the promo code form.

The sidebar has a quieter form of the same problem. A heading belongs to the row that starts a section, and the rows below it belong to that section only by position. `settingsRow` has a null `section` and sits under "Соединение" only because the server row comes first. If I move settings above server, the heading is still drawn at server, so settings ends up next to the home row with no heading.

The natural fix is to let the table carry everything. `Entry` already describes a row, so I give it two more members: `make`, a function that builds the panel's widget, and `load`, a pointer to the `AppModel` member that requests its list. All eight panel classes take an `AppModel&` with an optional parent, so one small template, `makePanel`, serves them all. The three loads, `loadEvents`, `loadSupportMessages` and `loadDevices`, are `void` members without parameters, so one pointer type fits them.

The constructor then walks `entries` and adds one page per entry. A page's stack index becomes its entry's position in the table, and `positionOf()` looks that position up. This removes the agreement between two lists, because only one list is left. The present table is already in enum order, so the eight pages are built in the same sequence and keep the same indices 0 to 7.

I considered keeping the enum value as the index and inserting each page at that value. It fails when the table is not in enum order: inserting at index 5 while the stack holds four pages appends the page instead, and later insertions shift the earlier ones. Storing a map from panel to page would work, but it needs a new member in the class and repeats what the table already says. A short search over eight entries on a user's click costs nothing that matters.

The row's button id stays the enum value. It is an identity and not a position, and `select()` uses it to find the button whatever the sidebar order is. Switching it to the position would only force a conversion back to `Panel` when a click arrives. I state this distinction in the comment, because the id and the stack index stop being the same number by definition, even though they coincide in the present table.

For the headings, each entry now names its own section, and the loop draws a heading when the section differs from that of the row before. With the present table, home has no section and gets nothing, server changes to "Соединение", settings matches it, diagnostics changes to "Инструменты", the next three match, and devices changes to "Аккаунт". That gives the same three headings with the same 12 px above each. With settings moved before server, the heading lands above settings and covers both rows. I compare `QString` values and not `const char*` pointers, since equal literals need not share an address.

A row without a section that follows a sectioned one also counts as a change: it gets the 12 px gap but no heading, so it does not read as part of the group above. Nothing in the present table exercises this. If somebody splits a section into two separated runs, its heading appears twice, which is an honest picture of such an order.

Since the table is now the only source, it should be checked. It can be `constexpr`, because its members are literals, function addresses and member pointers. A `static_assert` then requires the number of entries to match the number of `Panel` values up to `devices` and requires every one of those values to be found. Equal counts plus every value present also rule out duplicates. Leaving out promo gives 7 entries against 8 values and stops the build, and so does listing promo twice.

The check has one limit, which I write into its comment. The enum has no counting member, so the assertion has to name the last value itself. Somebody who appends a new `Panel` after `devices` must name it there too. If they add only the entry, the count of 9 against 8 stops the build and leads them to that line. I prefer this to adding a sentinel to the enum, which is public and would give callers a `Panel` that is no panel.

In `select()`, the load stays unconditional on repetition: choosing history while history is already shown still calls `loadEvents()`. The root view selects `Panel::home` when the main screen comes up, and home has a null `load`, so that call still asks the model for nothing. The order inside the function also holds: record the panel, turn the stack, check the row, then load. The signature does not change, so callers need nothing.

A test should go through every `Panel` value and confirm that the current page contains the widget of the matching class and that the row with the expected object name is checked. It should also confirm that history, support and devices each trigger their own load, twice when selected twice, and that the other five trigger none. The sidebar deserves one check of its three headings in their order. Those checks hold for the present code as well as the new code, which is right, because what the user sees must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the signed-in screen: a fixed-width sidebar of checkable navigation rows beside a column
- * holding the model's message lines over a stack of scrolled panels. Each row's button id and each
- * page's stack index equal the Panel enum's value, so the constructor must add pages in enum
- * order. select() uses that one integer to turn the stack and check the row. A click on a row
- * reaches select() through the button group's idClicked, and select() also asks the model to
- * reload the lists of some panels.
+ * holding the model's message lines over a stack of scrolled panels. The entries table describes
+ * each panel once: its row, its section, its widget and the list it loads. Rows and pages are both
+ * made by walking that table, so a page's stack index is its entry's position there, while a row's
+ * button id is the Panel enum's value. A click on a row reaches select() through the button
+ * group's idClicked; select() turns the stack, checks the row and runs the entry's load.
  */
 #include "MainView.h"
 
@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "AppModel.h"
 #include "DevicesPanel.h"
@@ -36,28 +38,64 @@
 
 namespace {
 
-// One sidebar row: the panel it selects (also its button id), its caption, its icon name, an
-// optional heading drawn above it, and its button's object name.
+// Makes the widget of one panel; the page around it becomes its parent.
+template <typename PanelWidget> QWidget* makePanel(AppModel& model) {
+    return new PanelWidget(model);
+}
+
+// All this screen knows about one panel.
 struct Entry {
-    MainView::Panel panel;
+    MainView::Panel panel; // also the id of the row's button
     const char* title;
     const char* icon;
-    const char* section; // the label over this row, when it starts a section
-    const char* name;
+    const char* section; // the section the row belongs to; null for a row outside any
+    const char* name;    // the object name of the row's button
+    QWidget* (*make)(AppModel& model);
+    void (AppModel::*load)(); // asks for the panel's list on every selection; null without one
 };
 
-// Rows in display order; a non-null section opens a new group, so server starts Соединение, which
-// also holds settings, until diagnostics opens Инструменты.
-const Entry entries[] = {
-    {MainView::Panel::home, "Подключение", "power", nullptr, "homeRow"},
-    {MainView::Panel::server, "Сервер", "globe", "Соединение", "serverRow"},
-    {MainView::Panel::settings, "Настройки", "gear", nullptr, "settingsRow"},
-    {MainView::Panel::diagnostics, "Диагностика", "waveform", "Инструменты", "diagnosticsRow"},
-    {MainView::Panel::history, "История", "clock", nullptr, "historyRow"},
-    {MainView::Panel::promo, "Промокод", "gift", nullptr, "promoRow"},
-    {MainView::Panel::support, "Поддержка", "bubble", nullptr, "supportRow"},
-    {MainView::Panel::devices, "Устройства", "laptop", "Аккаунт", "devicesRow"},
+// In display order. Rows of one section stand together and each names it, so a row can move
+// without taking the heading away from its neighbours.
+constexpr Entry entries[] = {
+    {MainView::Panel::home, "Подключение", "power", nullptr, "homeRow",
+     makePanel<HomePanel>, nullptr},
+    {MainView::Panel::server, "Сервер", "globe", "Соединение", "serverRow",
+     makePanel<ServerPanel>, nullptr},
+    {MainView::Panel::settings, "Настройки", "gear", "Соединение", "settingsRow",
+     makePanel<SettingsPanel>, nullptr},
+    {MainView::Panel::diagnostics, "Диагностика", "waveform", "Инструменты", "diagnosticsRow",
+     makePanel<DiagnosticsPanel>, nullptr},
+    {MainView::Panel::history, "История", "clock", "Инструменты", "historyRow",
+     makePanel<HistoryPanel>, &AppModel::loadEvents},
+    {MainView::Panel::promo, "Промокод", "gift", "Инструменты", "promoRow",
+     makePanel<PromoPanel>, nullptr},
+    {MainView::Panel::support, "Поддержка", "bubble", "Инструменты", "supportRow",
+     makePanel<SupportPanel>, &AppModel::loadSupportMessages},
+    {MainView::Panel::devices, "Устройства", "laptop", "Аккаунт", "devicesRow",
+     makePanel<DevicesPanel>, &AppModel::loadDevices},
 };
+
+constexpr int entryCount = static_cast<int>(std::size(entries));
+
+// The position of `panel` in entries, which is also its page's index in the stack; -1 for a
+// panel without an entry.
+constexpr int positionOf(MainView::Panel panel) {
+    for (int position = 0; position < entryCount; ++position)
+        if (entries[position].panel == panel) return position;
+    return -1;
+}
+
+// Whether each Panel value up to `last` has exactly one entry: as many entries as values, and
+// every value found among them.
+constexpr bool describesPanelsUpTo(MainView::Panel last) {
+    if (entryCount != static_cast<int>(last) + 1) return false;
+    for (int value = 0; value < entryCount; ++value)
+        if (positionOf(static_cast<MainView::Panel>(value)) < 0) return false;
+    return true;
+}
+
+// Names the enum's last value; a Panel appended after it has to be named here instead.
+static_assert(describesPanelsUpTo(MainView::Panel::devices), "entries needs one entry per Panel value");
 
 // Each panel scrolls on its own inside the same margins.
 QScrollArea* scrolled(QWidget* panel) {
@@ -101,16 +139,8 @@
     linesBox->setContentsMargins(32, 16, 32, 0);
     linesBox->addWidget(lines);
     content->addLayout(linesBox);
-    // Page order must match Panel's values: Panel::history (4) shows the fifth page added here,
-    // the HistoryPanel.
-    panels_->addWidget(scrolled(new HomePanel(model_)));
-    panels_->addWidget(scrolled(new ServerPanel(model_)));
-    panels_->addWidget(scrolled(new SettingsPanel(model_)));
-    panels_->addWidget(scrolled(new DiagnosticsPanel(model_)));
-    panels_->addWidget(scrolled(new HistoryPanel(model_)));
-    panels_->addWidget(scrolled(new PromoPanel(model_)));
-    panels_->addWidget(scrolled(new SupportPanel(model_)));
-    panels_->addWidget(scrolled(new DevicesPanel(model_)));
+    // One page per entry, in the table's order: positionOf() relies on it to find a page.
+    for (const Entry& entry : entries) panels_->addWidget(scrolled(entry.make(model_)));
     // Stretch 1: the stack takes the height left below the lines.
     content->addWidget(panels_, 1);
     layout->addLayout(content, 1);
@@ -118,8 +148,8 @@
     select(Panel::home);
 }
 
-// Returns an unparented frame that the constructor's layout adopts; fills rows_ as a side effect
-// and wires its clicks to select().
+// Returns an unparented frame that the constructor's layout adopts; as a side effect fills rows_
+// with one button per entry and wires its clicks to select().
 QWidget* MainView::sidebar() {
     auto* bar = new QFrame;
     bar->setObjectName("sidebar");
@@ -138,13 +168,19 @@
     layout->addLayout(brand);
     layout->addSpacing(14);
 
-    // A row that opens a section gets 12 px of extra space and its heading first.
+    // Where the section changes from one row to the next, 12 px of extra space come first, then
+    // the new section's heading; a row outside any section gets the space alone.
+    QString openSection;
     for (const Entry& entry : entries) {
-        if (entry.section != nullptr) {
+        const QString section = QString::fromUtf8(entry.section);
+        if (section != openSection) {
             layout->addSpacing(12);
-            QLabel* section = Pieces::sectionLabel(QString::fromUtf8(entry.section));
-            section->setContentsMargins(12, 0, 0, 4);
-            layout->addWidget(section);
+            if (!section.isEmpty()) {
+                QLabel* heading = Pieces::sectionLabel(section);
+                heading->setContentsMargins(12, 0, 0, 4);
+                layout->addWidget(heading);
+            }
+            openSection = section;
         }
         auto* row = new QPushButton(QString::fromUtf8(entry.title));
         row->setObjectName(entry.name);
@@ -158,8 +194,8 @@
                        QIcon::On);
         row->setIcon(icon);
         row->setIconSize(QSize(14, 14));
-        // The id is the panel's enum value; a QButtonGroup is exclusive by default, so checking
-        // one row unchecks the previous one.
+        // The id is the panel's enum value, not the row's position, so it holds in any row order;
+        // a QButtonGroup is exclusive by default, so checking one row unchecks the previous one.
         rows_->addButton(row, static_cast<int>(entry.panel));
         layout->addWidget(row);
     }
@@ -185,27 +221,17 @@
     return bar;
 }
 
-// Records the panel, turns the stack and checks its row; rows_->button() would return null for an
-// id with no row, but entries gives every Panel value one.
+// Records the panel, turns the stack to its page, checks its row and asks for its list, if it has
+// one. The static_assert beside entries makes sure that the panel has an entry, and so a page and
+// a row.
 void MainView::select(Panel panel) {
+    const int position = positionOf(panel);
     panel_ = panel;
-    panels_->setCurrentIndex(static_cast<int>(panel));
+    panels_->setCurrentIndex(position);
     rows_->button(static_cast<int>(panel))->setChecked(true);
-    // These three reload on every selection, including a click on the row of the panel already
-    // shown.
-    switch (panel) {
-    case Panel::history:
-        model_.loadEvents();
-        break;
-    case Panel::support:
-        model_.loadSupportMessages();
-        break;
-    case Panel::devices:
-        model_.loadDevices();
-        break;
-    default:
-        break;
-    }
+    // The load runs on every selection, including a click on the row of the panel already shown.
+    const auto load = entries[position].load;
+    if (load != nullptr) (model_.*load)();
 }
 
 } // namespace orvex
